Reading a small regular file costs far too much setup. Even a file of a few hundred bytes makes ReadAhead take a buffer in a whole 2 MiB huge page and start a thread, although there is nothing worth reading ahead. When what is left of a regular file fits in one block, it should be read on the caller's own thread, without the reader thread or the huge page. Callers must still get the same bytes, end and errors, even if the file grows meanwhile. Larger files, and runs with a test's own Sys in force, should behave as they do now.

The constructor asks NewBuffer for kSlots * kBlock bytes before it knows anything about the file. kBlock is 512 KiB and kSlots is 4, so the request is exactly 2 MiB. That is above kHugeLeast, so NewBuffer takes the aligned_alloc branch and advises huge pages for the memory. Unless a test's Sys is in force, the constructor then goes on to start reader_. Both steps are the same for a 200-byte file and for a 2 GiB file.

For a large file this setup pays for itself, because blocks are copied out of the page cache while the caller converts and writes the earlier ones. When everything left fits in one block, there is no second block to prepare, and the reader's only other work is to find the end. The thread's creation and join are then nearly pure overhead. Where the system grants the huge page, touching the first byte also makes the kernel clear 2 MiB. The comment on kHugeLeast already says that small buffers are not worth a huge page's memory, yet this class spends one on the smallest files.

The natural boundary is kBlock itself. At or below it, one read can fetch all the data, and above it there is at least one more block to read in parallel. I measure what is left from the current position, not the whole file size, because the class reads the descriptor from wherever it stands. SysFstat gives the size and SysSeek with SEEK_CUR gives the position without moving it. If either call fails, or the descriptor is not a regular file, the amount is unknown and the reader is started as today. The S_ISREG check matters because a block device reports a size of 0 and would otherwise look empty.

A test's Sys needs care. The existing comment says that such a Sys counts and fails calls made on the thread that runs the test. An extra fstat and seek would shift those counts and could consume an injected failure. So the small-file check first compares CurrentSys() with PosixSys() and answers no when they differ, before it makes any call. The constructor then allocates the full buffer and returns without a reader, as it does now.

The decision must be made exactly once. If the buffer were sized in the initialiser list and the size checked again in the body, a file that grew in between could get a one-block buffer and a reader that fills four slots. That would write past the allocation. I therefore move the allocation into the constructor body, where a single branch chooses both the memory and the way of reading.

For the small case I want one block of ordinary heap memory. Calling NewBuffer(kBlock) does not give that, because 512 KiB is still above kHugeLeast and would be rounded up to a whole huge page. Lowering the request to the file's size is no better: Read is also handed kBlock as its limit, and a file that grows could then overrun a tighter buffer. Instead I pull the malloc branch of NewBuffer out into PlainBuffer and request the full kBlock from it. The pages that are never touched cost address space but normally no memory. NewBuffer uses the same helper below kHugeLeast, so its results and its std::bad_alloc stay as they are.

Next already has a path without a reader, where every piece is one read of at most the requested size. I could send small files down that path, but a caller that takes small pieces would then pay a system call for each of them, whereas today the reader fetches the block with one read. Reading the whole block on the caller's thread keeps that advantage, and the existing code that hands out pieces of a block can serve it. The per-piece path stays for the two cases it serves now, a test's Sys and a thread that cannot be started.

That leaves two situations without a joinable reader, and Next has to tell them apart. The header stays as it is, so I use the existing state instead of a new member. In the small case the constructor reads the first block and sets filled_ to 1, while in the per-piece case nothing raises filled_ and it remains 0. Next checks joinable() first, so it never looks at filled_ without the lock while a reader may be changing it. I also make the comment in the catch block state this, since the value now carries meaning there.

NextBlock gets a branch for the small case. Its first call returns the block that the constructor read. Later calls read into slot 0 again until a read gives size 0, which covers a file that has grown since it was measured as well as pseudo-files that report size 0 but have contents. Once ended_ is set, the branch returns the same end or error each time. It needs no lock, because no second thread exists.

Take a 300 KiB file and a caller that asks for 256 KiB at a time. Today this means a 2 MiB aligned buffer and a thread, and the caller receives 256 KiB, then 44 KiB, then the end. With the change, the constructor allocates 512 KiB with malloc and reads all 300 KiB in one call. The caller receives the same 256 KiB and 44 KiB, and the third call reads again, gets 0 and reports the end. A file with 524288 bytes left still counts as small, while one with 524289 gets the reader.

There is one timing difference. The first read of a small file now happens inside the constructor, so a slow disk holds up the caller there instead of in its first Next. The caller probably asks for data almost at once, so I accept this. A cancel request that is already set should still come out as ECANCELED, because the constructor goes through Read like the other paths and keeps the error in blocks_[0].

Tests should compare contents for files of 0, 1, kBlock and kBlock + 1 bytes, with piece sizes both below and above the file size. They should also start from a position in the middle of a larger file, so that only the remainder is small, and from a position beyond the end. One more case should append to a small file after construction and expect the appended bytes before the end. The present tests that install a Sys should pass unchanged, since no call is made there that was not made before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "textfile/read_ahead.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -14,23 +17,54 @@
 // Smaller buffers are not worth a huge page's memory.
 constexpr std::size_t kHugeLeast = std::size_t{256} << 10;
 
-}  // namespace
-
-Buffer NewBuffer(std::size_t size) {
-  void* p = nullptr;
-  if (size >= kHugeLeast) {
-    const std::size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
-    p = std::aligned_alloc(kHugePage, whole);
-    if (p != nullptr) SysAdviseHuge(p, whole);  // only advice: without, the buffer has small pages
-  } else {
-    p = std::malloc(std::max<std::size_t>(size, 1));
-  }
+// `size` bytes of the ordinary heap, not cleared. Throws std::bad_alloc when there is no memory.
+Buffer PlainBuffer(std::size_t size) {
+  void* const p = std::malloc(std::max<std::size_t>(size, 1));
   if (p == nullptr) throw std::bad_alloc();
   return Buffer(static_cast<char*>(p));
 }
 
+// The bytes from the position of `fd` to the end of its file, or -1 when it is no regular file or does not tell.
+off_t BytesLeft(int fd) {
+  struct stat st;
+  if (SysFstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const off_t at = SysSeek(fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  return std::max<off_t>(st.st_size - at, 0);
+}
+
+// Whether one block holds all that is left of `fd`, so that there is nothing to read ahead. Never so with a
+// test's Sys in force: it would count the calls made to find out.
+bool IsSmall(int fd) {
+  if (&CurrentSys() != &PosixSys()) return false;
+  const off_t left = BytesLeft(fd);
+  return left >= 0 && left <= static_cast<off_t>(ReadAhead::kBlock);
+}
+
+}  // namespace
+
+Buffer NewBuffer(std::size_t size) {
+  if (size < kHugeLeast) return PlainBuffer(size);
+  const std::size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
+  void* const p = std::aligned_alloc(kHugePage, whole);
+  if (p == nullptr) throw std::bad_alloc();
+  SysAdviseHuge(p, whole);  // only advice: without, the buffer has small pages
+  return Buffer(static_cast<char*>(p));
+}
+
 ReadAhead::ReadAhead(int fd, const CancelFlag* cancel)
-    : fd_(fd), cancel_(cancel), buffers_(NewBuffer(kSlots * kBlock)) {
+    : fd_(fd), cancel_(cancel) {
+  // Asked once: the file may grow meanwhile, and the memory and the way of reading must fit each other.
+  if (IsSmall(fd_)) {
+    // One block, read here: a thread and a huge page would cost more than the read. The block is whole however
+    // small the file, in case it grows; the pages not read into are never touched.
+    buffers_ = PlainBuffer(kBlock);
+    blocks_[0] = Read(0, kBlock);
+    ended_ = blocks_[0].size == 0;
+    filled_ = 1;
+    return;
+  }
+  buffers_ = NewBuffer(kSlots * kBlock);
   // A test's Sys counts and fails calls from the thread that runs the test.
   if (&CurrentSys() != &PosixSys()) return;
   try {
@@ -39,7 +73,7 @@
     const StopSignalsHeld held;
     reader_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
-    // Read when needed instead.
+    // No reader, and filled_ stays 0: Next reads each piece when it is asked for instead.
   }
 }
 
@@ -86,6 +120,17 @@
 }
 
 ReadAhead::Piece ReadAhead::NextBlock() {
+  if (!reader_.joinable()) {
+    // A small file: the constructor read its first block. What follows is the end, or more if the file has grown,
+    // and is read here into the same slot. No other thread is there to lock out.
+    if (taken_ == filled_ && !ended_) {
+      blocks_[0] = Read(0, kBlock);
+      ended_ = blocks_[0].size == 0;
+      ++filled_;
+    }
+    taken_ = filled_;
+    return blocks_[0];
+  }
   std::unique_lock lock(mutex_);
   freed_ = taken_;
   // The reader waits only when every slot is full.
@@ -97,7 +142,8 @@
 
 ReadAhead::Piece ReadAhead::Next(std::size_t most) {
   most = std::max<std::size_t>(most, 1);
-  if (!reader_.joinable()) {  // a piece a read, as the caller would read it
+  // Neither a reader nor a small file's block: a piece a read, as the caller would read it.
+  if (!reader_.joinable() && filled_ == 0) {
     if (!ended_) {
       blocks_[0] = Read(0, most);
       ended_ = blocks_[0].size == 0;
